Drawing the interface leaves GL state behind. After a frame, the blend factors stay at the interface's alpha blending. Its last texture and its vertex buffer stay bound, and a font atlas upload leaves the unpack alignment at 1. Initialization also leaves a buffer and a texture bound. The warm-up already cleans up after its draws, so the first frame starts from different state than later ones, and another pass can be affected depending on what the interface drew. Put these settings back to GL's defaults after initialization, after drawn frames and after atlas uploads. What the interface draws must not change.

The interface pass shares one GL context with the pass that draws before it, so whatever it leaves set is what that other pass meets in the next frame. WarmUp already respects this. After its four draws it unbinds the vertex array, both buffers, the texture and the program, disables blending and calls glBlendFunc with GL_ONE and GL_ZERO, which are GL's default factors. DrawItems, which runs every frame, ends with only three calls: it unbinds the vertex array, unbinds the program and disables GL_BLEND.

The gap between those two endings is the bug. DrawItems sets glBlendFuncSeparate to GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and nothing sets the factors back. Disabling GL_BLEND hides this only until someone enables it again. The texture of the last picture or glyph call and the vertex buffer that UploadGeometry fills are most likely still bound too, since the ending unbinds neither.

The unpack alignment is a less obvious case. UploadAtlas sets GL_UNPACK_ALIGNMENT to 1, because the atlas is a single-channel bitmap with tightly packed rows, and returns after recording the version without setting the alignment back. WarmUp does the same kind of one-channel upload and restores the value to 4 right afterwards. The leak in UploadAtlas therefore happens only in frames where an atlas upload takes place, so whether another pass sees alignment 1 or 4 depends on which text has appeared so far.

Here is a concrete case for the blend factors. Suppose a later draw enables GL_BLEND and relies on the default factors, with a source channel of 0.2, an alpha of 0.5 and a destination of 0.8. Right after WarmUp the result is 0.2 * 1 + 0.8 * 0, which is 0.2. After one interface frame, under the present lines, it is 0.2 * 0.5 + 0.8 * 0.5, which is 0.5. With the defaults restored at the end of DrawItems, it is 0.2 in both cases.

The alignment behaves similarly. Take a one-channel image 5 texels wide whose rows are padded to the default alignment of 4. GL should step 8 bytes from row to row. If an atlas upload has left the alignment at 1, GL steps 5 bytes, so the second row starts at byte 5 instead of byte 8 and the image is skewed. With 4 put back at the end of UploadAtlas, the step is 8 again. A caller that sets its own alignment sees no difference either way.

The simplest repair would be to append the missing calls to DrawItems. However, WarmUp and DrawItems already hold two copies of the same setup and two endings that are meant to match, and the endings have drifted apart. I prefer to state the setup and the ending once each, as free functions in the anonymous namespace beside PointVertexAttributes, which Initialize and WarmUp already share in the same way. WarmUp promises to draw in the blending a frame uses, and one shared setup makes that hold by construction.

Another option is to read the old state with glGet calls and restore exactly that. The comment on the whole-screen clear in this file argues against reading state back, because it can make a browser's GL wait on the GPU every frame. Restoring fixed defaults needs no reads, and it matches what WarmUp already does. It does mean that a caller's own non-default blend factors are not preserved, but DrawItems overwrites those today as well.

The shared setup contains the calls both places make now: depth test, culling and scissor off, blending on with GL_FUNC_ADD and the separate factors, plus glActiveTexture(GL_TEXTURE0), which DrawItems makes at the same point. WarmUp then selects unit 0 before its draws even if it has already done so, which is harmless. The remark about alpha accumulating coverage moves along with the blend call. The blend equation needs no restoring, since GL_FUNC_ADD is already the default.

The shared ending is WarmUp's present one, call for call. The order matters in one respect: the vertex array has to be unbound before the element buffer. The element binding belongs to the vertex array, so clearing it first would detach the index buffer from the interface's own array and break the next frame. Unbinding the array buffer has no such effect, because each attribute pointer remembers the buffer it was recorded from.

Initialize needs the same care, because other passes may initialize or upload between it and WarmUp. Its atlas loop sets filter and wrap parameters on a bound texture, and nothing after the loop unbinds that texture. The vertex buffer recorded into the vertex array before the loop is probably still bound as well. Unbinding both right after the loop is enough. The atlas objects keep their parameters, and the font loading that follows appears to be CPU work only.

What the interface draws should not change. The settings in force during the draws are the same as before, and everything restored comes after the last draw or after the upload has consumed its pixels. The viewport and the disabled depth, cull and scissor tests stay as DrawItems leaves them now. The cost is a few extra state calls per drawn frame, none of which waits on the GPU.

A test with a live context should draw a list containing a picture and a label, then query GL. It should find GL_BLEND_SRC_RGB and GL_BLEND_SRC_ALPHA at GL_ONE, both destination factors at GL_ZERO, zero for GL_TEXTURE_BINDING_2D and GL_ARRAY_BUFFER_BINDING, and GL_UNPACK_ALIGNMENT at 4. Drawing the same list a second time and comparing the pixels would show that the element buffer is still attached to the vertex array. A query of the two bindings straight after Initialize covers the remaining case.

@@ -97,6 +97,33 @@
 // Textures whose sprites are gone are freed this often (frames), not every frame.
 constexpr int SweepInterval = 600;
 
+// What the context must be set to while the interface draws, in a frame and in the warm-up
+// alike: no depth, culling or scissor, blended over what is there, textures on unit 0.
+void BeginOverlayDraw() {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_SCISSOR_TEST);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Colour blends over the scene; alpha accumulates coverage so a captured frame stays opaque.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Bindings and blending back to GL's defaults, so the next pass finds the same state whatever
+// the interface drew. Set outright, not saved and restored: reading state back can make a
+// browser's GL wait on the GPU.
+void EndOverlayDraw() {
+    // The vertex array first: the element buffer binding is part of it and must stay in it.
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glUseProgram(0);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+}
+
 // The vertex layout, recorded into the bound vertex array from the bound vertex buffer.
 void PointVertexAttributes() {
     const auto stride = static_cast<GLsizei>(sizeof(GlUiVertex));
@@ -156,6 +183,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
+    // Nothing of ours stays bound for whoever sets up next.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     const auto load = [](GlFont& face, const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
         if (bytes.empty()) return face.Load(path, error);
@@ -203,12 +233,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1, 1, 0, GL_RED, GL_UNSIGNED_BYTE, texel);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    BeginOverlayDraw();
     const GlShader* programs[4] = {&solidShader, &pictureShader, &glyphShader, &roundedSolidShader};
     const GLuint programTextures[4] = {0, picture.Get(), coverage.Get(), 0};
     for (int p = 0; p < 4; ++p) {
@@ -217,13 +242,7 @@
         glBindTexture(GL_TEXTURE_2D, programTextures[p]);
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
     }
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glUseProgram(0);
-    glDisable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ZERO);
+    EndOverlayDraw();
 }
 
 void GlUiRenderer::Draw(Engine::World& world, int drawableWidth, int drawableHeight) {
@@ -330,14 +349,7 @@
     UploadGeometry();
 
     glViewport(0, 0, drawableWidth, drawableHeight);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Colour blends over the scene; alpha accumulates coverage so a captured frame stays opaque.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glActiveTexture(GL_TEXTURE0);
+    BeginOverlayDraw();
 
     const auto width = static_cast<float>(drawableWidth);
     const auto height = static_cast<float>(drawableHeight);
@@ -364,9 +376,7 @@
                        reinterpret_cast<const void*>(firstIndex * sizeof(GLuint)));
         ++lastDrawCalls;
     }
-    glBindVertexArray(0);
-    glUseProgram(0);
-    glDisable(GL_BLEND);
+    EndOverlayDraw();
 }
 
 void GlUiRenderer::UploadAtlas(GlFont& source, GLuint texture, std::uint64_t& version, int& width, int& height) {
@@ -376,6 +386,7 @@
     source.TakeDirtyRows(firstRow, endRow);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // One byte a texel, rows packed tight; the default is put back once the rows are sent.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (source.AtlasWidth() != width || source.AtlasHeight() != height) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, source.AtlasWidth(), source.AtlasHeight(), 0, GL_RED, GL_UNSIGNED_BYTE,
@@ -387,6 +398,7 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, endRow - firstRow, GL_RED, GL_UNSIGNED_BYTE,
                         source.AtlasPixels().data() + static_cast<size_t>(firstRow) * static_cast<size_t>(width));
     }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     version = source.AtlasVersion();
 }
 
